The emulated serial port follows TIOCMBIS and TIOCMBIC, but a host that sets its modem lines with TIOCMSET moves neither DTR nor RTS on it, and the history shows no trace of the request. TIOCMSET should put both lines in the requested state, leave the UPS inputs alone, and be recorded like the other two requests, so such host code can be tested too.

The branch that moves the host's outputs is entered for TIOCMBIS and TIOCMBIC only. It derives a single `on` flag from `request == TIOCMBIS` and applies it to whichever of DTR and RTS is present in `bits`. TIOCMSET has no place there, and the class sends requests it does not answer itself to the pty. A pty has no modem lines, so the request probably fails there, and in any case `m_lines` and `m_history` do not move.

Adding TIOCMSET as one more case label is not enough, because one flag cannot describe it. TIOCMSET carries the full wanted state: a bit that is present turns its line on, and a bit that is absent turns its line off. With the present loop, an absent bit means that the line is skipped. I therefore want to reduce each request to two masks, the lines to turn on and the lines to turn off. TIOCMBIS gives `bits` and 0, TIOCMBIC gives 0 and `bits`, and TIOCMSET gives `bits` and `~bits`. One loop can then serve all three requests, which I prefer to a separate TIOCMSET branch that would repeat the argument handling, the locking and the history format.

Take a port with CTS and DTR on, so `m_lines` is 0x022, and a TIOCMSET whose argument is `TIOCM_RTS`, 0x004. Today the lines stay at 0x022 and the history gains no entry. With the two masks, DTR is in the mask to turn off and RTS in the mask to turn on, so `m_lines` becomes 0x024 and the history gains "DTR off" and then "RTS on". A TIOCMBIC with `TIOCM_DTR` on the same port gives 0x020 and a single "DTR off", both before and after.

The complement in `~bits` also covers the input lines, but the loop visits only DTR and RTS, so CTS, DCD, DSR and RNG keep their state whatever the argument says about them. An argument of 0 is valid and means that both outputs go off. The existing rule records a requested line even if it already has that state. TIOCMSET always names both lines, so it always adds two entries, DTR first. This matches the history's purpose of listing the commands received rather than the transitions.

A test should pin down the example above, an argument of 0, and a repeated identical TIOCMSET that still adds two entries. It should also check that an input bit in the argument does not turn that input on, and that TIOCMBIS with both bits still records "DTR on" and then "RTS on". The class comment in the header names only TIOCMBIS and TIOCMBIC as the requests that move the outputs. It will be incomplete after this change and deserves a separate follow-up, but no declaration there has to change.

@@ -23,6 +23,29 @@
 // The lines the emulated device drives; setInputs replaces only these bits, so DTR and RTS set by
 // the host survive.
 constexpr int kInputs = TIOCM_CTS | TIOCM_CD | TIOCM_DSR | TIOCM_RNG;
+
+// The lines the host drives, in the order one request applies and records them.
+constexpr std::pair<int, const char *> kOutputs[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
+
+// What a modem-line request asks for: the lines to turn on and the lines to turn off.
+struct LineCommand
+{
+    int set;
+    int clear;
+};
+
+LineCommand lineCommand(unsigned long request, int bits)
+{
+    switch (request) {
+    case TIOCMBIS:
+        return {bits, 0};
+    case TIOCMBIC:
+        return {0, bits};
+    default:
+        // TIOCMSET gives the whole state: a line missing from the argument goes off.
+        return {bits, ~bits};
+    }
+}
 
 // A GObject subclass of the umockdev handler: the parent instance comes first so a pointer to
 // either can be cast to the other; owner is set after construction.
@@ -217,7 +240,8 @@
         return TRUE;
     }
     case TIOCMBIS:
-    case TIOCMBIC: {
+    case TIOCMBIC:
+    case TIOCMSET: {
         lock.unlock();
         UMockdevIoctlData *data = pointee(client);
         if (!data) {
@@ -226,13 +250,14 @@
         }
         const int bits = *reinterpret_cast<int *>(data->data);
         g_object_unref(data);
-        const bool on = request == TIOCMBIS;
+        const LineCommand command = lineCommand(request, bits);
         lock.lock();
         // Only DTR and RTS are applied, in that order; other bits are ignored, and each requested
         // line is recorded even if it already had that state, so TIOCMBIS with both gives DTR on,
-        // then RTS on.
-        for (const auto &[bit, label] : {std::pair{TIOCM_DTR, "DTR"}, std::pair{TIOCM_RTS, "RTS"}}) {
-            if (!(bits & bit)) continue;
+        // then RTS on. TIOCMSET always requests both: with RTS alone it gives DTR off, then RTS on.
+        for (const auto &[bit, label] : kOutputs) {
+            if (!((command.set | command.clear) & bit)) continue;
+            const bool on = command.set & bit;
             m_lines = on ? (m_lines | bit) : (m_lines & ~bit);
             m_history.push_back(std::string(label) + (on ? " on" : " off"));
         }
